The broker keeps one QoS per topic filter, but our session does not treat it that way. Repeating a subscription with the same handler and context at another QoS is forgotten locally, both before a client exists and afterwards, so a reconnect without a session asks for the old QoS. Adding a second handler at QoS 0 also lowers a filter that another handler needs at QoS 1. A repeated request should replace the remembered QoS, SUBSCRIBE should ask for the highest QoS among the filter's handlers, and a request that fails to send should leave the remembered QoS as it was.

The subscription list is the session's only memory of what the device wants from the broker. Each SubHandler in c->subs carries a filter, a handler, a context and a QoS, and Resubscribe rebuilds the broker's side from those entries when a reconnect finds no session. If the QoS in an entry is wrong, nothing looks wrong until such a reconnect happens, and then messages arrive at a different QoS than the application last asked for.

The first cause sits in RecordSubRequest. When the filter, handler and context match an existing entry, the function logs "dup sub" and returns true without looking at r.handler->qos. The request still goes out with r.qos, so the broker learns the new value and the list does not. From then on the two sides disagree, in either direction: a raise is forgotten, and so is a deliberate lowering.

OfflineAdd has the same habit for requests made before any client exists. Its comment says that a repeated entry keeps the QoS of the first request, and the loop simply returns on a match. Here the later value is lost completely, because no packet carries it anywhere. An application that first asks for QoS 0 and then corrects itself to QoS 1 gets only the QoS 0 entry handed over.

The second cause is the value that goes into the packet. MQTT holds one subscription per filter for a client, and a new SUBSCRIBE for the same filter replaces the granted QoS. SendSubRequest encodes r.qos, which is the wish of one handler. A second handler that asks for QoS 0 therefore lowers the filter for a first handler that asked for QoS 1. Resubscribe already takes the highest QoS among the handlers, so the live path and the reconnect path follow different rules today.

A concrete sequence shows the first problem. Handler h subscribes to "a/b" at QoS 0, and later subscribes again with the same context at QoS 1. Under the present lines the packets carry 0 and then 1, but the entry still says 0, so Resubscribe sends one SUBSCRIBE at QoS 0. Under the new lines the second request writes 1 into the entry, and Resubscribe sends QoS 1.

A second sequence shows the other problem. Handler h1 subscribes to "a/b" at QoS 1, then h2 subscribes to it at QoS 0. Today the second packet carries 0, and the broker delivers to both at QoS 0 until a reconnect without a session happens to raise it to 1 again. With the new rule the second packet carries 1, because the highest value among h1 and h2 is 1. A lone handler still gets exactly what it asks for.

For a repeated request I let the latest QoS win and do not keep the maximum. The same filter, handler and context is one subscriber changing its mind, and a maximum would make it impossible to go back down from QoS 1 to QoS 0. The maximum belongs one level higher, between different handlers on one filter, where nobody's wish may be cut. Two separate rules are easy to state: each entry holds its last request, and the filter gets the highest entry.

That filter rule goes into one helper, FilterQosLocked, which both the send path and Resubscribe use. It needs an answer for a filter that has no handler in the list, because an unsubscribe on another thread can remove the entries between the recording and the sending. In that case it falls back to the QoS in the request, which is what is sent today. Resubscribe then no longer has to fold the maximum by itself.

When the value is computed matters as well. If RecordSubRequest computed it, two threads could record in one order and send in the other: a first thread computes 0, a second records and sends 1, and then the first sends its stale 0. I therefore compute it inside the function given to SendBuilt, which runs with io held. Packets leave in io order, so the last SUBSCRIBE sees every handler recorded before it was encoded. Taking mu there follows the documented order, io and then mu.

Failure needs care, because SendSubRequest promises to leave nothing behind after an error. Today ForgetSubRequest removes the entry only when it was newly added, and that was sufficient while a duplicate changed nothing. Now a duplicate may overwrite a QoS, so the previous value has to be remembered and put back. The two loose outputs, id and added, are turning into four, so I gather them in a small SubRecord that RecordSubRequest fills and ForgetSubRequest reads.

The restore must not trample on a newer request. Between the recording and the failed send, another thread may ask for the same handler at yet another QoS, or an unsubscribe may remove the entry. So ForgetSubRequest looks the entry up again, does nothing when it is gone, and restores the old value only while the entry still holds the QoS that the failed request wrote. If another thread asks for that same QoS in the meantime, the two cannot be told apart, and I accept that narrow case rather than add a version counter.

The lookup by filter, handler and context is needed both when recording and when undoing, so it becomes FindSubLocked. The present undo searches from the back and converts a reverse iterator in order to erase. This list never receives the same combination twice through RecordSubRequest, so a forward search finds the same entry and needs no conversion.

For callers the signatures and return values stay as they are: a successful request still returns its packet id, and UNSUBSCRIBE is encoded as before. What they can notice is that a SUBSCRIBE may carry a higher QoS than the one just passed, and that a reconnect or a replay uses the latest value. How a refused SUBACK treats the entry is probably decided where acknowledgements are handled, and I leave that alone.

Tests should pin down the QoS byte in the packets that the broker receives. One case repeats the same handler from 0 to 1 and from 1 to 0, then reconnects without a session and expects the latest value. One adds a QoS 0 handler beside a QoS 1 handler and expects 1. One repeats an offline request and checks that OfflineTake returns a single entry with the later QoS. The last breaks the connection before a repeated request, so that the send fails, and then checks that the next resubscription uses the earlier QoS.

@@ -85,9 +85,13 @@
 void OfflineAdd(const char* filter, int qos, tether_mqtt_msg_handler_fpt fn, void* ctx) {
     std::lock_guard<std::mutex> g(g_offline_mutex);
     for (auto& s : g_offline) {
-        // The same filter, handler and context is kept once, with the QoS of the first request.
-        if (s.filter == filter && s.fn == fn && s.ctx == ctx)
+        // The same filter, handler and context is kept once, with the QoS of the latest request.
+        if (s.filter == filter && s.fn == fn && s.ctx == ctx) {
+            if (s.qos != qos)
+                log_debug(MOD, "no client yet: '%s' changes from QoS %d to %d", filter, s.qos, qos);
+            s.qos = qos;
             return;
+        }
     }
     g_offline.push_back({filter, qos, fn, ctx});
     log_info(MOD, "no client yet: '%s' will be subscribed after connecting", filter);
@@ -192,67 +196,113 @@
 
 namespace {
 
-// Records a request before it leaves; false when the wait list is full. Sets
-// *added when r.handler went into the subscription list.
-bool RecordSubRequest(Client* c, const SubRequest& r, uint16_t* id, bool* added) {
+// What RecordSubRequest did, so that ForgetSubRequest can undo it.
+struct SubRecord {
+    uint16_t id = 0;
+    // r.handler went into the subscription list.
+    bool added = false;
+    // r.handler was in the list already, with old_qos instead of its new QoS.
+    bool qos_changed = false;
+    int old_qos = 0;
+};
+
+// Caller holds mu. The subscription with the request's filter, handler and
+// context, or end(). r.handler must be set.
+std::vector<SubHandler>::iterator FindSubLocked(Client* c, const SubRequest& r) {
+    return std::find_if(c->subs.begin(), c->subs.end(), [&](const SubHandler& s) {
+        return s.filter == r.filter && s.fn == r.handler->fn && s.ctx == r.handler->ctx;
+    });
+}
+
+// Caller holds mu. The broker keeps one QoS per filter, so the one to ask for
+// is the highest among the filter's handlers; `fallback` when it has none.
+int FilterQosLocked(Client* c, const std::string& filter, int fallback) {
+    int qos = -1;
+    for (auto& s : c->subs) {
+        if (s.filter == filter)
+            qos = std::max(qos, s.qos);
+    }
+    return qos < 0 ? fallback : qos;
+}
+
+// The QoS a SUBSCRIBE carries. Called while the packet is encoded, with io
+// held: packets leave in that order, so the last one for a filter knows every
+// handler recorded before it.
+uint8_t WireQos(Client* c, const SubRequest& r) {
+    Guard l(c->mu);
+    return static_cast<uint8_t>(FilterQosLocked(c, r.filter, r.qos));
+}
+
+// Records a request before it leaves; false when the wait list is full. *rec
+// comes in fresh and receives the packet id and what changed in the
+// subscription list.
+bool RecordSubRequest(Client* c, const SubRequest& r, SubRecord* rec) {
     Guard l(c->mu);
     if (c->sub_wait.size() >= NEXO_MC_SUB_REQUEST_NUM_MAX) {
         log_err(MOD, "number of subInfo more than max!,size = %zu", c->sub_wait.size());
         return false;
     }
-    *id = NextIdLocked(c);
-    c->sub_wait.push_back({*id, r.kind, HAL_UptimeMs(), r.filter});
+    rec->id = NextIdLocked(c);
+    c->sub_wait.push_back({rec->id, r.kind, HAL_UptimeMs(), r.filter});
     if (r.sync)
-        c->sync_results.emplace_back(*id, 0);
-    *added = false;
+        c->sync_results.emplace_back(rec->id, 0);
     if (r.handler == nullptr)
         return true;
-    // The same filter, handler and context is not added twice, but the request still goes out.
-    for (auto& s : c->subs) {
-        if (s.filter == r.filter && s.fn == r.handler->fn && s.ctx == r.handler->ctx) {
-            log_debug(MOD, "dup sub,topic = %s", r.filter.c_str());
-            return true;
-        }
-    }
-    c->subs.push_back(*r.handler);
-    *added = true;
+    auto it = FindSubLocked(c, r);
+    if (it == c->subs.end()) {
+        c->subs.push_back(*r.handler);
+        rec->added = true;
+        return true;
+    }
+    // The same filter, handler and context is not added twice, but the request still goes out and
+    // its QoS replaces the remembered one, which Resubscribe would otherwise ask for again.
+    log_debug(MOD, "dup sub,topic = %s", r.filter.c_str());
+    if (it->qos != r.handler->qos) {
+        rec->qos_changed = true;
+        rec->old_qos = it->qos;
+        it->qos = r.handler->qos;
+    }
     return true;
 }
 
-void ForgetSubRequest(Client* c, const SubRequest& r, uint16_t id, bool added) {
+void ForgetSubRequest(Client* c, const SubRequest& r, const SubRecord& rec) {
     Guard l(c->mu);
     // Undoes RecordSubRequest after a failed send, including any pending sync result.
-    c->sub_wait.remove_if([&](const SubWait& w) { return w.id == id; });
+    c->sub_wait.remove_if([&](const SubWait& w) { return w.id == rec.id; });
     c->sync_results.erase(std::remove_if(c->sync_results.begin(), c->sync_results.end(),
-                                         [&](auto& e) { return e.first == id; }),
+                                         [&](auto& e) { return e.first == rec.id; }),
                           c->sync_results.end());
-    if (!added)
+    if (!rec.added && !rec.qos_changed)
         return;
-    // Searched from the back, where RecordSubRequest appended the handler. std::next(it).base() is
-    // the forward iterator to the element it points at.
-    for (auto it = c->subs.rbegin(); it != c->subs.rend(); ++it) {
-        if (it->filter == r.filter && it->fn == r.handler->fn && it->ctx == r.handler->ctx) {
-            c->subs.erase(std::next(it).base());
-            return;
-        }
-    }
+    auto it = FindSubLocked(c, r);
+    // Another thread may have unsubscribed the filter meanwhile.
+    if (it == c->subs.end())
+        return;
+    if (rec.added) {
+        c->subs.erase(it);
+        return;
+    }
+    // A QoS set by a later request for the same handler stays.
+    if (it->qos == r.handler->qos)
+        it->qos = rec.old_qos;
 }
 
 }  // namespace
 
 int SendSubRequest(Client* c, const SubRequest& r) {
-    uint16_t id = 0;
-    bool added = false;
-    if (!RecordSubRequest(c, r, &id, &added))
+    SubRecord rec;
+    if (!RecordSubRequest(c, r, &rec))
         return TETHER_ERR_LIST_OVERFLOW;
+    const uint16_t id = rec.id;
     const char* topic = r.filter.c_str();
-    // Sent outside mu; r.kind picks SUBSCRIBE or UNSUBSCRIBE.
+    // Sent outside mu, which WireQos takes only to look up the QoS (io, then mu); r.kind picks
+    // SUBSCRIBE or UNSUBSCRIBE.
     int rc = SendBuilt(c, [&](uint8_t* b, size_t n) {
-        return r.kind == kSub ? mqtt_serialize_subscribe(b, n, id, topic, r.qos)
+        return r.kind == kSub ? mqtt_serialize_subscribe(b, n, id, topic, WireQos(c, r))
                               : mqtt_serialize_unsubscribe(b, n, id, topic);
     });
     if (rc != 0) {
-        ForgetSubRequest(c, r, id, added);
+        ForgetSubRequest(c, r, rec);
         if (rc == TETHER_ERR_NETWORK)
             SetDisconnected(c);
         return rc;
@@ -269,8 +319,8 @@
         log_err(MOD, "subscribe '%s' while not connected", filter);
         return TETHER_ERR_WRONG_STATE;
     }
-    // h lives on this stack. RecordSubRequest copies it into subs, so r.handler is used only
-    // during this call.
+    // h lives on this stack. RecordSubRequest copies it into subs, or only its QoS when the
+    // handler is there already, so r.handler is used only during this call.
     SubHandler h{filter, qos, fn, ctx};
     SubRequest r;
     r.filter = filter;
@@ -294,11 +344,8 @@
         for (auto& s : c->subs) {
             auto it = std::find_if(filters.begin(), filters.end(),
                                    [&](auto& f) { return f.first == s.filter; });
-            if (it == filters.end()) {
-                filters.emplace_back(s.filter, s.qos);
-            } else {
-                it->second = std::max(it->second, s.qos);
-            }
+            if (it == filters.end())
+                filters.emplace_back(s.filter, FilterQosLocked(c, s.filter, s.qos));
         }
     }
     if (filters.empty())
